In the settings dialog, the map of playing styles only displays the two thresholds. It looks like something to take hold of, but changing a threshold means going to the slider beside or below it.

Let the user drag the map's borders with the left mouse button. The border between the rows changes the PFR threshold, the one between the columns the Flop threshold, and the point where they cross changes both. The cursor should show what can be grabbed, and the grabbed threshold's slider should take the focus. Sliders, percentages and panels must stay in agreement. Pressing without moving, or dragging from elsewhere in the map, must leave both thresholds alone.

The style map is output only today. It is a plain `QFrame` holding four labels, and nothing around its creation handles the mouse. `PfrMoved` turns a percentage into a height and `FlopMoved` turns one into a width, and both run when a slider reports a new value. The user sees two borders that look movable but has to translate the wanted position into slider movements.

The data flow I want to keep is that the sliders own the two values and the panels follow them. A drag on the map should therefore end in `setValue` on a slider and touch no panel geometry itself. The percentage labels, captions and panel sizes then update along the same path as for a slider movement. Saving should need no change either, because the dialog's controls probably take both thresholds from the sliders.

The mouse handling needs a home. `SettingsDialog` declares no mouse handlers, and its header stays as it is, so I put a small `QFrame` subclass called `StyleMap` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Without that macro its meta-object is still the one of `QFrame`, so the object name `styleMap` and a style sheet rule for a `QFrame` with that name should keep matching. An event filter on the existing frame would also work, but it would need a `QObject` class of its own and would spread the drag state further from the widget it describes.

I considered letting any press on the map move the crossing under the mouse. That is less code, but one careless click on a panel would change both thresholds at once. Grabbing a border the way a splitter handle is grabbed is safer and allows one threshold to change without the other. A border counts as grabbed when the mouse is at most 4 pixels from it, and where both borders are that close, both are grabbed.

The labels cover the whole map, which matters for the mouse. A pressed `QLabel` would pass the event up to its parent, but movements without a button do not reach a parent reliably unless the label tracks the mouse too. Making the labels transparent for mouse events removes the question: the map receives the events directly, in its own coordinates. The map turns on mouse tracking for itself, because the cursor has to change before anything is pressed.

The factors 4 and 2 stand as bare numbers in `PfrMoved` and `FlopMoved`, and the comment at `MapSize` explains them. The drag needs the inverse conversion, so both directions must use the same numbers. I name them `PixelsPerPfr` and `PixelsPerFlop` and use them in the two existing functions as well. The results of those functions stay the same: a PFR of 20 still gives a top of 80 pixels.

Going from pixels to percent needs rounding, since several pixels share one percentage. I add half of the factor before dividing. A position that comes from a percentage must convert back to it, and it does: 16 pixels give (16 + 2) / 4, which is 4, and 100 pixels give (100 + 1) / 2, which is 50. Plain truncation would pass this check too, but it would make the border lag behind the mouse in one direction.

Take a PFR of 4 and a Flop of 50, so the borders lie at y 16 and x 100. The user presses at (30, 18) and moves to (60, 82). Today nothing in the map reacts, and both values stay. With `StyleMap`, the press is 2 pixels from the row border and 70 from the column border, so only the row border is grabbed. The remembered offset is 2 pixels vertically, the border's new position is 80, and the PFR slider goes to 20. The Flop slider stays at 50 although the mouse also moved sideways.

For the crossing, the user starts from the same values, presses at (102, 17) and drags to (250, 97), which lies beyond the right edge. Both borders are grabbed, with an offset of (2, 1). The vertical position becomes 96 and gives a PFR of 24. The horizontal position becomes 248 and gives 124, which `QSlider::setValue` limits to the slider's maximum of 100. The widget keeps receiving movements during a press even outside its area, so I need no separate clamping.

The offset also covers the press without movement. If the border jumped to the mouse, pressing 3 pixels beside it would already change a value at the first tiny movement. With the offset subtracted, a movement back to the pressed point reproduces the old percentage exactly. On the press itself I set no value at all, only the grabbed borders, the offset and the focus.

The grabbed state can become stale. A key could close the dialog in the middle of a drag, so that the release never arrives. For that reason a movement drags only while the left button is reported as down, and any other movement looks for the borders afresh. The press looks again as well, because a slider may have moved a border since the last mouse movement. Other buttons go to the base class, so a right press neither starts nor ends a drag.

At the extremes a border lies on the map's edge. With a PFR of 0 the upper panels have no height, but the border at y 0 can still be grabbed from y 0 to 4. With a Flop of 100 the border is at x 200, one past the last pixel, and it can be grabbed from x 196 on. The user can therefore always pull a collapsed row or column open again.

I give the focus to the slider of the grabbed border, so that the arrow keys can finish a movement with single steps. At the crossing only one widget can have it, and I choose the PFR slider, since its range is the smaller one. The sliders are created after the map, because their positions depend on its geometry. I therefore hand them over with `SetSliders` once both exist, still inside the constructor and so before any mouse event can arrive.

Tests should find the frame by its name `styleMap` and send mouse events to it. I would pin down both examples above, a press on a border followed by a release without movement, and a drag that starts well inside a panel; the last two must leave both sliders as they were. One more case should check that the percentage labels and panel sizes match the sliders after a drag. A movement without a button over each border should also show the matching cursor.

@@ -4,7 +4,8 @@
  * the stored settings into controls and SetControls puts them into the widgets, while SaveClick
  * gathers them with Controls and hands them to StoreSettings. The Default and Cancel buttons touch
  * only the dialog. PfrMoved sets the panels' heights and FlopMoved their widths, so a complete map
- * needs both to have run. Object names tie widgets to the style sheet and to the edit names that
+ * needs both to have run. Dragging the map's borders (StyleMap) only sets the sliders.
+ * Object names tie widgets to the style sheet and to the edit names that
  * FirstBadEdit returns.
  */
 #include "ui/windows/SettingsDialog.h"
@@ -23,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -37,9 +40,15 @@
 
 namespace {
 
-// The map's side in pixels. PfrMoved counts 4 pixels for each of 50 percent and FlopMoved 2 for
-// each of 100, so a new size needs new factors or slider ranges.
+// The map's side in pixels. The PFR slider runs over 50 percent and the Flop slider over 100, each
+// percent taking the pixels given below, so a new size needs new factors or slider ranges.
 constexpr int MapSize = 200;
+// Used in both directions: PfrMoved and FlopMoved turn percents into pixels, a drag in the map
+// turns pixels into percents.
+constexpr int PixelsPerPfr = 4;
+constexpr int PixelsPerFlop = 2;
+// How many pixels beside a border of the map the mouse still grabs it.
+constexpr int GrabDistance = 4;
 // The sliders' handles are this long along the groove; a slider is longer than the map by one
 // handle so that the handle's middle runs exactly along the map's edge.
 constexpr int HandleLength = 10;
@@ -60,6 +69,100 @@
     {"tightAggressivePanel", "Tight/Aggressive"},
     {"looseAggressivePanel", "Loose/Aggressive"},
 }};
+
+// The frame behind the panels. Its two borders can be dragged with the left button: the one
+// between the rows sets the PFR slider, the one between the columns the Flop slider, and where
+// they cross both move. Only the sliders are set here; the panels follow through the sliders'
+// signals, so the map and the sliders always agree.
+class StyleMap final : public QFrame {
+public:
+    explicit StyleMap(QWidget* parent) : QFrame(parent) {
+        // Moves without a pressed button are wanted too, for the cursor.
+        setMouseTracking(true);
+    }
+
+    // Must be called before the map is shown, as the mouse events read the sliders.
+    void SetSliders(QSlider* pfr, QSlider* flop) {
+        m_pfr = pfr;
+        m_flop = flop;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        // Looked for again, as a slider may have moved a border since the last mouse move.
+        FindBorders(event->pos());
+        // Kept through the drag, so that a border pressed a few pixels beside its middle does not
+        // jump to the mouse.
+        m_offset = event->pos() - Crossing();
+        // The arrow keys can then finish the move. Where both borders are grabbed only one slider
+        // can have the focus: the PFR slider, whose range is the smaller.
+        if (m_onRowBorder)
+            m_pfr->setFocus(Qt::MouseFocusReason);
+        else if (m_onColumnBorder)
+            m_flop->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Also ends a drag whose release never came, as when the dialog was closed by a key.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            FindBorders(event->pos());
+            return;
+        }
+        // The mouse may leave the map during a drag: setValue keeps to the slider's range.
+        const QPoint crossing = event->pos() - m_offset;
+        if (m_onRowBorder)
+            m_pfr->setValue(ToPercent(crossing.y(), PixelsPerPfr));
+        if (m_onColumnBorder)
+            m_flop->setValue(ToPercent(crossing.x(), PixelsPerFlop));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        FindBorders(event->pos());
+    }
+
+private:
+    // The nearest percent; a border's own position gives back the percent it came from.
+    static int ToPercent(int pixels, int pixelsPerPercent) {
+        return (pixels + pixelsPerPercent / 2) / pixelsPerPercent;
+    }
+
+    // The point where the four panels meet.
+    QPoint Crossing() const {
+        return {PixelsPerFlop * m_flop->value(), PixelsPerPfr * m_pfr->value()};
+    }
+
+    // Notes which borders can be grabbed from this point, and shows by the cursor which way they
+    // would move.
+    void FindBorders(const QPoint& at) {
+        const QPoint distance = at - Crossing();
+        m_onRowBorder = qAbs(distance.y()) <= GrabDistance;
+        m_onColumnBorder = qAbs(distance.x()) <= GrabDistance;
+        if (m_onRowBorder && m_onColumnBorder)
+            setCursor(Qt::SizeAllCursor);
+        else if (m_onRowBorder)
+            setCursor(Qt::SplitVCursor);
+        else if (m_onColumnBorder)
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+    }
+
+    QSlider* m_pfr = nullptr;
+    QSlider* m_flop = nullptr;
+    // From the crossing to the mouse, as it was at the press.
+    QPoint m_offset;
+    // The borders under the mouse; while the left button is down, the ones being dragged.
+    bool m_onRowBorder = false;
+    bool m_onColumnBorder = false;
+};
 
 // A panel shows its caption on one line, or broken after the "/" when it is narrow, or not at
 // all when it is too small for both: never a piece of it.
@@ -242,7 +345,7 @@
     auto* playerDefinitions = new QGroupBox(QStringLiteral("Player definitions"), definitions);
     playerDefinitions->setObjectName(QStringLiteral("playerDefinitions"));
     auto* mapArea = new QWidget(playerDefinitions);
-    auto* map = new QFrame(mapArea);
+    auto* map = new StyleMap(mapArea);
     map->setObjectName(QStringLiteral("styleMap"));
     // The map starts half a handle in from the sliders' ends: on a slider 210 pixels long the
     // handle's middle runs from 5 to 205, just where the map begins and ends.
@@ -254,6 +357,8 @@
         // other labels alone.
         m_panels[i]->setProperty("panel", true);
         m_panels[i]->setAlignment(Qt::AlignCenter);
+        // The panels cover the whole map, which needs the mouse for its borders.
+        m_panels[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_panels[i]->ensurePolished();
     }
     m_trackBar1 = MakeSlider("TrackBar1", Qt::Vertical, 50, mapArea);
@@ -269,6 +374,8 @@
     m_trackBar2 = MakeSlider("TrackBar2", Qt::Horizontal, 100, mapArea);
     m_trackBar2->setGeometry(0, map->geometry().bottom() + 1 + Gap, MapSize + HandleLength,
                              SliderThickness);
+    // Only now, as the sliders are placed by the map's geometry and so are made after it.
+    map->SetSliders(m_trackBar1, m_trackBar2);
     auto* pfrCaption = MakeLabel(QStringLiteral("PFR ="), mapArea);
     m_pfr = MakeLabel(QString(), mapArea, "pfr");
     auto* flopCaption = MakeLabel(QStringLiteral("Flop ="), mapArea);
@@ -438,7 +545,7 @@
 // panel keeps its x and width, which belong to FlopMoved.
 void SettingsDialog::PfrMoved(int pfr) {
     m_pfr->setText(QStringLiteral("%1%").arg(pfr));
-    const int top = 4 * pfr;
+    const int top = PixelsPerPfr * pfr;
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
         QLabel* panel = m_panels[i];
         if (i < 2)
@@ -455,7 +562,7 @@
 // the right ones 140. At 0 the left ones have no width and FitCaption clears them.
 void SettingsDialog::FlopMoved(int flop) {
     m_flop->setText(QStringLiteral("%1%").arg(flop));
-    const int left = 2 * flop;
+    const int left = PixelsPerFlop * flop;
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
         QLabel* panel = m_panels[i];
         if (i % 2 == 0)
